The text tests never exercise the UTF-8 byte order mark, although some editors write one at the start of a file. Pin down when a string counts as starting with the mark, and that checking, repairing, counting and trimming treat the mark as ordinary text, so that a regression there is noticed.

The header declares `kByteOrderMark` and an inline `byte_order_mark_length`, which gives 3 when a string starts with EF BB BF and 0 otherwise. These tests do not cover either of them. The trimming table has a row for a lone invalid byte, `"\x80 "`, and one for plain spaces, but none for the mark. The mark is valid UTF-8 for U+FEFF, a code point that is invisible yet does not have the White_Space property. A white-space check that wrongly included it would therefore pass the present rows.

I want two things fixed by tests. The first is the length itself, in a small table like the neighbouring ones. For `"\xEF\xBB\xBF# x"` the helper gives 3, and for `"x\xEF\xBB\xBF"` it gives 0 because the mark is not at the start. The other edges are a mark cut to two bytes, which gives 0, and two marks in a row, which still give 3 because only the first is measured. The UTF-16 mark FF FE also gives 0, since it is not this mark.

The second is that no other helper removes the mark unasked. A marked string stays valid, comes back from `lossy_utf8` unchanged, and has the mark counted as one code point, so the mark plus `x` counts as 2. For trimming I prefer rows in the existing table to separate assertions, because its loop already checks both ends, each end alone and `is_unicode_blank`. With `"\xEF\xBB\xBF x "`, trimming the start changes nothing, because the mark shields the space behind it, while trimming the end drops only the last space. A string holding just the mark is not blank.

The helpers themselves need no change, since these expectations follow from the inline function and from the header's rules for UTF-8 and white space. I spell the mark out as bytes in the tables, so that a wrong value in `kByteOrderMark` fails as well. The constant serves only to build the marked string for the remaining checks.

@@ -71,6 +71,25 @@
   // The path overload repairs a file name that is not UTF-8 in the same way, so the result can be
   // used as text.
   EXPECT_EQ(lossy_utf8(std::filesystem::path("dir/\xFF.md")), "dir/" + r + ".md");
+}
+
+// The mark is measured so that a caller can skip it; the other helpers treat it as ordinary text.
+TEST(Text, ByteOrderMark) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"", 0},
+      {"plain", 0},
+      {"\xEF\xBB\xBF", 3},
+      {"\xEF\xBB\xBF# x", 3},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", 3},  // only the first of two
+      {"\xEF\xBB", 0},                  // cut short
+      {"x\xEF\xBB\xBF", 0},             // not at the start
+      {"\xFF\xFE", 0},                  // the UTF-16 mark
+  };
+  for (const auto& [in, length] : cases) EXPECT_EQ(byte_order_mark_length(in), length) << testing::PrintToString(in);
+  const std::string marked = std::string(kByteOrderMark) + "x";
+  EXPECT_TRUE(is_utf8(marked));
+  EXPECT_EQ(lossy_utf8(marked), marked);
+  EXPECT_EQ(count_code_points(marked), 2u);
 }
 
 TEST(Text, CodePoints) {
@@ -125,6 +144,8 @@
       {"\xE0\x80\xA0x\xE0\x80\xA0", "\xE0\x80\xA0x\xE0\x80\xA0", "\xE0\x80\xA0x\xE0\x80\xA0",
        "\xE0\x80\xA0x\xE0\x80\xA0"},  // an overlong space is not a space
       {"\x80 ", "\x80", "\x80 ", "\x80"},
+      {"\xEF\xBB\xBF x ", "\xEF\xBB\xBF x", "\xEF\xBB\xBF x ", "\xEF\xBB\xBF x"},  // a byte order mark is kept
+      {"\xEF\xBB\xBF", "\xEF\xBB\xBF", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},            // and is not blank
       {"   ", "", "", ""},
   };
   for (const auto& c : cases) {
